An object's bin mark and the proximity grid's contents can drift apart, and filing or removing the object does not report it. Queries then miss an object or meet a stale pointer, far from the cause. We want a build option, `PROXIMITY_CHECKS`, off by default, that stops the program with a message naming the object and the bin when the two disagree after an update or removal.

Each object carries a mark that says which bin holds it, and `update_proximity` trusts that mark completely. When the new bin equals the mark, it returns without looking into the bin. When they differ, it erases the object only from the marked bin and then pushes it into the new one. `remove_proximity_object` also looks only in the marked bin before it sets the mark to -1. If a mark is wrong, for example because an object's memory is reused while its old pointer is still filed, neither function reports it. The symptom appears later, in whatever code walks the bins.

Suppose the mark is 0, the new bin is 0, and bin 0 does not contain the object. Today `update_proximity` returns at once and the object stays out of the grid. With the option on, the scan finds 0 entries in bin 0 where it expects 1, and calls `fatal`. Now suppose the mark is -1, a stale entry for the same address sits in bin 5, and the new bin is 7. Today -1 is probably rejected by `valid_bin`, so nothing is erased and the pointer ends up in both bins 5 and 7. With the option on, the scan stops at bin 5, with 1 entry found and 0 expected.

I check the state after each operation rather than before it. A removal whose marked bin no longer contains the object is harmless, because the result is still an object in no bin with a mark of -1. `release_proximity` is documented to leave filed objects marked, so a removal after it should not fail either. A check before the erase, or an assertion inside `erase_from_bin`, would reject these cases. It would also miss the duplicate in another bin, which only a scan of the whole grid can find. In `update_proximity` I turn the early return into a condition around the refiling, so that one check at the end covers both an unchanged and a changed bin.

The scan visits every entry of all `NUM_PROXIMITY_BINS` bins on each call, which is far too slow for normal play, so the option has to default to 0. I test the macro with an ordinary `if` instead of wrapping the body in `#if`. The checking code is then compiled in every build and cannot rot, while a constant condition lets the optimizer drop it. I call `fatal` directly rather than use `G_ASSERT`, because the bin number and the two counts are what one needs to find the fault, and `G_ASSERT` prints only the source file, the line and the condition text.

In a default build, filing and removal give the same bins and marks as before. A test for the option needs a build with `PROXIMITY_CHECKS=1`. It should pin down that ordinary filing, refiling and removal pass, that removing an object absent from its marked bin also passes, and that both examples above end in the fatal message. A null pointer given to `remove_proximity_object` should still return before any scan.

@@ -37,6 +37,30 @@
       return;
     }
 }
+
+// Build option, off by default: set to 1, every update and removal scans the whole grid and stops
+// the program when the object is not filed as its mark says.
+#ifndef PROXIMITY_CHECKS
+#define PROXIMITY_CHECKS 0
+#endif
+
+// With PROXIMITY_CHECKS on, fails unless the object is in `bin` exactly once and in no other bin
+// (in no bin at all when `bin` is -1).
+void check_filed_in(GameObj *obj, int bin)
+{
+  if (!PROXIMITY_CHECKS)
+    return;
+  for (int i = 0; i < NUM_PROXIMITY_BINS; i++)
+  {
+    int found = 0, expected = i == bin ? 1 : 0;
+    for (GameObj *o : proximity[i])
+      if (o == obj)
+        found++;
+    if (found != expected)
+      fatal("proximity: object %p found %d time(s) in bin %d, expected %d", static_cast<void *>(obj), found, i,
+            expected);
+  }
+}
 }  // namespace
 
 int proximity_bin_of_rect(vec4f rect)
@@ -60,12 +84,14 @@
 {
   int bin = proximity_bin_of_rect(rect);
   int &cur = gameobj_proximity_bin(obj);
-  if (bin == cur)
-    return;
-  if (valid_bin(cur))
-    erase_from_bin(obj, cur);
-  proximity[bin].push_back(obj);
-  cur = bin;
+  if (bin != cur)
+  {
+    if (valid_bin(cur))
+      erase_from_bin(obj, cur);
+    proximity[bin].push_back(obj);
+    cur = bin;
+  }
+  check_filed_in(obj, bin);
 }
 
 void remove_proximity_object(GameObj *obj)
@@ -76,6 +102,7 @@
   if (valid_bin(cur))
     erase_from_bin(obj, cur);
   cur = -1;
+  check_filed_in(obj, -1);
 }
 
 void release_proximity()
